Several calibration tests expect a result of 0, but a new port's value already starts at 0. Those checks pass even when the evaluation writes nothing. The zero-quotient test has the same hole: it expects the value to stay unchanged and sees 0 either way. Make these checks tell a written 0 from an untouched value, for the polynomial, reciprocal, math and bit operation tests. Also add polynomial cases whose correct result is 0, and cover a zero modulus beside a zero quotient in the double, unsigned and signed classes. No existing check may be loosened.

The zero-quotient test states the starting point in its own comment: the value "stays at its starting 0". A new port's value therefore reads as 0 before anything runs. Any check that expects 0 after the first evaluation holds whether the calibration stored a 0 or never touched the port. That is a fault in the tests, because a handler that returns early would still look correct.

The zero-quotient test shows it most clearly. It puts 8 in the raw bytes, evaluates once and expects value.u32 to be 0, with the remark that the value is unchanged in that pass. If the polynomial wrongly stored 0 in that pass instead of leaving the value alone, the check would still pass. With 77 stored before the pass, an untouched value reads 77, a wrongly stored zero reads 0, and a division by the replaced operand 1 reads 8. Only the first of these is right, and the check now expects exactly that.

The reciprocal test has the opposite problem. Its raw value is 0, the division faults, and the test expects 0.0 in value.d. The declared contract of port_convert is that a floating-point fault leaves the value 0, which means that something has to put the 0 there when an older value was present. On a new port this is never exercised. Filling the value beforehand turns the same assertion into a check that the old value really is replaced.

The polynomial and math loops both compare port_numeric with a want taken from a table, on a port that has just been made. Wherever want is 0, the comparison proves nothing about the write. The bit operation loop evaluates with the masked bit set first and clear second, so an inverted numeric function probably produces its 0 on the very first pass, again on top of a starting 0. In all three loops the cure is to make the starting value distinguishable before the evaluation.

The value is a union of a double, a float and 32-bit and 16-bit integers, and the member in use depends on the display type. Writing one member by hand, as I can do in the zero-quotient test where the type is fixed, does not suit loops that mix display types. Storing a double such as 99 would leave its low bytes at zero, so an integer port would still read 0. I therefore use a small helper, mark_value, that fills the whole union with 0x55 bytes. A 16-bit member then reads 21845, a 32-bit one 1431655765, and the float and double members are very large finite numbers.

I considered running each case twice, first with a non-zero raw value and then with the real one. That would also move the value away from 0, but it advances any averaging state and may raise reports of its own, and it makes each table row harder to follow. Filling the union directly leaves the calibration copy, the raw cache and the diagnostics alone. The polynomial loop marks the port after its null check, so a refused port still fails cleanly rather than crashing in the helper.

With the marker in place, the polynomial table can usefully hold more rows whose result is 0. The unsigned and real modulus of 15 by 5 are both 0. Signed -1 divided by 2 truncates to 0, where flooring would give -1, so that row also pins the rounding direction. Unsigned 3 divided by 5 is 0. The raw value 0xF00F under the mask 0x0FF0 has no bits left. With no coefficients and a float result the polynomial gives 0, and 256 times 256 is 65536, whose low 16 bits are 0.

Take the unsigned modulus row as an example. On an unmarked port, a polynomial that did nothing would leave 0, port_numeric would return 0, and the row would pass. On a marked port the same defect makes port_numeric return 1431655765 against a want of 0, and the row fails. A correct polynomial computes 15 % 5, stores 0 over the marker, and the row passes.

The header describes a zero modulus and a zero quotient together: the value stays unchanged, the fault is reported once, and the operand is replaced by 1. The zero-quotient test covers one operand in the unsigned class alone. A second test over both operands and the three calculation classes fits here, and it depends on the marker, since any number modulo 1 is 0 for whole inputs. Without a mark, a modulus pass that worked and one that did nothing would look identical.

In that test the first pass must leave port_numeric equal to what it was before, and diag.last_code must have moved away from 6, which stands for nothing reported. I then reset the diagnostics and evaluate raw values 9 and 10. The quotient has to give 9 and 10, and the modulus has to give 0 over a fresh marker each time. At the end last_code must still be 6, which shows that the replaced operand is not reported again.

I do not assert the status text for the modulus, because the wording belongs to the reporter and only the quotient text is pinned in the existing test. Comparing last_code with 6 is enough to say that a report happened. Resetting the diagnostics at the start of each combination keeps one operand's report from satisfying the check of the next.

The comment above the zero-quotient test has to change as well, because the value now keeps the preset 77 and not its starting 0. The expected results already in the polynomial, math and bit operation tables stay as they are, and so do the status texts and line counts. The zero-quotient check is the one whose number changes, and it becomes stricter. What still has to be confirmed by running the suite is that every row expecting 0 is indeed written by the engine, which its header promises.

@@ -45,6 +45,13 @@
     else
         c.u = (uint32_t)(int64_t)v;
     return c;
+}
+
+// Fills the whole value union with 0x55 bytes. A new port's value reads as 0, so a check for a
+// result of 0 would also pass when nothing was written; after this every member reads as a number
+// that no case expects: 21845 in 16 bits, 1431655765 in 32, and a huge finite float or double.
+static void mark_value(ZyrPort* p) {
+    memset(&p->value, 0x55, sizeof p->value);
 }
 
 // raw and disp are format strings that pick the raw and data types. The low bits of calflags are
@@ -119,6 +126,15 @@
     {"zero partial sum is not multiplied", "%lf", "%lf", le_double(INFINITY), 7, {1, 0, 0}, 0, 0, 0, 1},
     {"16-bit result keeps the low bits", "%hu", "%hu", {0x2C, 0x01}, 3, {0, 300}, 0, 0, 0, 24464},
     {"unsigned wraps", "%lu", "%lu", {0xFF, 0xFF, 0xFF, 0xFF}, 3, {2, 1}, 0, 0, 0, 1},
+    // Results of exactly 0, which must be stored over the marked value. Signed -1/2 truncates to 0,
+    // 0xF00F has no bit inside the mask 0x0FF0, and 256*256 = 65536 has its low 16 bits clear.
+    {"modulus unsigned gives 0", "%hu", "%lu", {15, 0}, CAL_MODULUS | 3, {0, 1}, 0, 5, 0, 0},
+    {"modulus real gives 0", "%hu", "%lf", {15, 0}, CAL_MODULUS | 3, {0, 1}, 0, 5, 0, 0},
+    {"quotient signed truncates to 0", "%hd", "%ld", {0xFF, 0xFF}, CAL_QUOTIENT | 3, {0, 1}, 0, 0, 2, 0},
+    {"quotient unsigned gives 0", "%hu", "%lu", {3, 0}, CAL_QUOTIENT | 3, {0, 1}, 0, 0, 5, 0},
+    {"bitmask leaves no bit", "%hu", "%lu", {0x0F, 0xF0}, CAL_BITMASK | 3, {0, 1}, 0x0FF0, 0, 0, 0},
+    {"no coefficients give 0 in a float", "%hu", "%f", {5, 0}, 0, {1, 1}, 0, 0, 0, 0},
+    {"16-bit result with clear low bits", "%hu", "%hu", {0x00, 0x01}, 3, {0, 256}, 0, 0, 0, 0},
 };
 
 TEST_F(Calib, PolynomialCoversEveryClassAndOption) {
@@ -135,6 +151,7 @@
         r.cal.quotient = cal_const(c.disp, c.quotient);
         ZyrPort* p = make_port(r);
         ASSERT_NE(p, nullptr);
+        mark_value(p);
         put_bytes(0, c.bytes);
         eval_port_now(p);
         EXPECT_DOUBLE_EQ(port_numeric(p), c.want);
@@ -212,7 +229,7 @@
 }
 
 // The first pass finds the zero quotient, replaces it with 1 in the port's calibration copy,
-// reports it and returns -1, so the value stays at its starting 0. Later passes divide by 1 and
+// reports it and returns -1, so the value keeps the preset 77. Later passes divide by 1 and
 // write exactly one " 21" line, even though the clock moves between passes.
 TEST_F(Calib, AZeroQuotientIsReportedOncePerPort) {
     diag_set_errfile(zyr_fopen("zyrerr.txt", "a", 2048));
@@ -220,9 +237,10 @@
     r.cal.calflags = CAL_QUOTIENT | 3;
     r.cal.a1.u = 1;
     ZyrPort* p = make_port(r);
+    p->value.u32 = 77;   // neither a stored 0 nor the raw 8
     put_bytes(0, {8, 0});
     eval_port_now(p);
-    EXPECT_EQ(p->value.u32, 0u);   // unchanged in that pass
+    EXPECT_EQ(p->value.u32, 77u);   // unchanged in that pass
     EXPECT_STREQ(diag.status1, "     0021 ZYR General Error     ");
     EXPECT_STREQ(diag.status2, "       PolyCalib div. by 0      ");
     for (uint8_t v : {9, 10, 11}) {
@@ -233,6 +251,46 @@
         EXPECT_EQ(p->value.u32, v);   // divided by 1 from now on
     }
     EXPECT_EQ(count(error_lines(), " 21\r\n"), 1);
+}
+
+// Both operands in the double, unsigned and signed classes. The record leaves them at 0, so the
+// first pass reports and keeps the marked value. After that the operand is 1: the quotient gives
+// the raw value and the modulus gives 0, which only the fresh mark tells from an unwritten value.
+TEST_F(Calib, AZeroOperandKeepsTheValueForOnePass) {
+    struct {
+        const char* name;
+        uint32_t flag;
+    } operands[] = {
+        {"modulus", CAL_MODULUS},
+        {"quotient", CAL_QUOTIENT},
+    };
+    for (const auto& o : operands) {
+        SCOPED_TRACE(o.name);
+        for (const char* disp : {"%lf", "%lu", "%ld"}) {
+            SCOPED_TRACE(disp);
+            diagnostics_reset();
+            PortRecord r = calib_record(FN_POLYNOMIAL, "%hu", disp);
+            r.cal.calflags = o.flag | 3;
+            r.cal.a1 = cal_const(disp, 1);
+            ZyrPort* p = make_port(r);
+            ASSERT_NE(p, nullptr);
+            mark_value(p);
+            const double before = port_numeric(p);
+            put_bytes(0, {8, 0});
+            eval_port_now(p);
+            EXPECT_EQ(port_numeric(p), before);
+            EXPECT_NE(diag.last_code, 6);   // reported
+            diagnostics_reset();
+            for (uint8_t v : {9, 10}) {
+                mark_value(p);
+                put_bytes(0, {v, 0});
+                eval_port_now(p);
+                EXPECT_DOUBLE_EQ(port_numeric(p), o.flag == CAL_MODULUS ? 0.0 : v);
+            }
+            EXPECT_EQ(diag.last_code, 6);   // not reported again
+            page_free_all();
+        }
+    }
 }
 
 TEST_F(Calib, SqrtOfANegativeValueReportsDomainAndGivesZero) {
@@ -265,6 +323,7 @@
     // the divide-by-zero flag, port_convert then sets the value to 0, and the pending fault is
     // reported once.
     ZyrPort* p = make_port(calib_record(FN_RECIPROCAL, "%hu", "%lf"));
+    mark_value(p);   // the fault must replace this with 0
     put_bytes(0, {0, 0});
     eval_port_now(p);
     EXPECT_EQ(p->value.d, 0.0);
@@ -316,6 +375,7 @@
         r.cal.calflags = 3;
         r.cal.a1 = cal_const(c.disp, 1);
         ZyrPort* p = make_port(r);
+        mark_value(p);
         put_bytes(0, {(uint8_t)c.raw, (uint8_t)(c.raw >> 8)});
         eval_port_now(p);
         EXPECT_NEAR(port_numeric(p), c.want, 1e-6);
@@ -360,6 +420,8 @@
         ZyrPort* p = make_port(r);
         char got[DT_TEXT_BUF];
         for (bool set : {true, false}) {
+            // Marked before each pass, so a numeric result of 0 has to be written to be seen.
+            mark_value(p);
             put_bytes(0, {0xFF, (uint8_t)(set ? 0x01 : 0xFE)});
             eval_port_now(p);
             // The numeric rows use a %hu data type, so their result lives in value.u16; the other
